When a host opens script maintenance for class 4, it can reach only two levels: a folder and one subfolder. A text such as `Daily\Reports` becomes a single folder with a backslash in its name, so deeper script folders cannot be opened or set up this way.

Let both folder arguments of `InitiateScriptMaint` be backslash-separated paths. Missing folders are made level by level, and the last one is shown. Stray leading, trailing or doubled backslashes should not matter. A folder whose stored name already contains the backslash must still open under that name, and names without a backslash must behave as they do today.

For class 4, `InitiateScriptMaint` looks up `sFolder` under the root, which is owner 0 and entry 0, and then `sSubFolder` under the folder it has just found. Both steps go through the `findOrCreate` lambda, which takes one parent and one name. The argument is passed whole into `TreeKey2`, and if the lookup gives -1, the same whole text goes to `CreateFolderOf` as the name of the new folder.

This fixes the depth at two levels. The tree itself has no such limit in the way it is addressed here: a folder's parent is just an owner and an entry, and the subfolder step already shows how a folder below another one is addressed, with `s` as the owner and the parent folder's entry. The limit comes only from the two calls being written out by hand, one per argument.

A concrete case shows the effect. Suppose the class value `s` is 50, `sFolder` is `Scripts` and resolves to entry 3, and `sSubFolder` is `Daily\Reports`. Today the second step looks for the key (50, 50, 3, `Daily\Reports`). If there is no such folder, one is made under entry 3 with the backslash inside its name. The host gets one oddly named folder instead of `Reports` inside `Daily`.

With the new behaviour, the same call first checks for a folder with that literal name. When there is none, it looks for `Daily` under (50, 3). If that gives entry 4, it looks for `Reports` under (50, 4). Whichever of the two is missing is made at its own level, and the entry of `Reports` becomes the result. An existing `Daily` is reused, because each level goes through the same find-or-create step as before.

I keep the signature as it is. A list of folders or a third argument would change the declaration, and the host would have to learn a new call. A path inside the existing strings gives any depth to a host that already makes this call. I let both arguments take paths, because a host that keeps its whole script folder in one string would otherwise have to cut off the first name itself. `Scripts\Daily` with an empty subfolder then reaches the same place as `Scripts` with `Daily`, provided no folder carries the literal name.

The separator is the backslash only. Accepting the forward slash too is tempting, but a slash is quite likely in an ordinary folder name, for example `Input/Output`, and such a name would suddenly turn into two folders. The backslash is the usual path separator on this platform and is much less likely in a display name. I put it in a named constant, so that the splitting and the check for a literal name cannot drift apart.

Compatibility needs some care, because today's code can have made folders whose names contain a backslash. If I only split, a host that has been passing such a name would stop finding its folder, and the scripts in it would seem to have vanished. So when the text contains a separator, I look for a folder with exactly that name under the given parent first, and use it if it exists. The remaining change is deliberate: a text with a backslash that matches no existing folder now makes nested folders instead of one flat folder.

That first check costs one extra lookup, and each lookup is a request to the host. I make it only when the text really contains a backslash. For a plain name such as `Daily` the sequence stays one lookup and, on a miss, one creation with the same arguments, so a host that counts or scripts its answers sees no difference there.

Splitting has to deal with empty names. `\Daily\\Reports\` has a leading, a doubled and a trailing separator, and making folders with empty names for them would be wrong, so the split passes over empty pieces and yields `Daily` and `Reports`. Two inputs would leave no pieces at all: an empty text, and a text made only of backslashes. In both cases the split returns the text itself as the one name. That keeps an empty `sFolder` behaving as it does today, and it spares the walk a special case for an empty list. An empty `sSubFolder` never gets that far, because the existing check skips it.

The owner needs attention during the walk. The first name uses the parent passed in, which is (0, 0) for `sFolder` and (`s`, entry) for `sSubFolder`. Every name after that belongs under a folder in the script class's own tree, so the owner becomes `s` once the first level succeeds. If the owner stayed 0 for the second name of `sFolder`, the lookup would use a key that does not match how the subfolder step addresses children today, and `Scripts\Daily` would not find the `Daily` that `Scripts` plus `Daily` finds.

Failure stays as it is now. If a level cannot be made, the walk stops with -1, since there is no parent for the next name. When that happens within `sFolder`, `sSubFolder` is skipped, and the -1 goes on to `ShowFolder`, as the present comment describes for the single folder. Folders already made further up stay in the store. I do not try to remove them: they are valid folders, and the next call with the same path finds them and continues from there.

As for structure, the walk stays in a lambda beside `findOrCreate`, because it needs `s`, `m_lookup` and `m_writer`, and a new member function would need a declaration in the class. The lookup becomes its own small lambda, `findFolder`, because the literal-name check must search without creating. Splitting the text needs nothing from the control, so it is a free function in the unnamed namespace. `SplitStoredPath` is no help, since it parts a file from its link and marker and knows nothing about folders.

The return value does not depend on the folders. The call still gives the class's value for class 4, and -1 only when that class cannot be found or inserted. A folder that could not be made is therefore no more visible in the result than before. The comment above the function should describe the path form, because it is where the contract of the call is written down.

Tests should pin down a few things. `Scripts` with `Daily\Reports` on a store without them should give three tree rows, each after the first with the one before it as its parent, and a second identical call should add none. `Scripts\Daily` with an empty subfolder should reach the same entry as the two separate arguments. A store that already holds a folder literally named `Daily\Reports` should show that folder and gain no rows. The existing calls with `Scripts` and `Daily` contain no backslash, so their results should hold unchanged.

@@ -1,5 +1,10 @@
 // Script maintenance: the control as a script editor. The script view takes the list's place,
-// and the script folder (and subfolder) of the script class's tree is found or made and shown.
+// and the script folder (and the subfolders below it) of the script class's tree is found or
+// made and shown.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Api.h"
 #include "src/control/MaintenanceClassRow.h"
 #include "src/control/OrbelCtrl.h"
@@ -15,11 +20,34 @@
 constexpr const char* kScriptMaintClass = "4";
 // Handed to the frame so it can create a CScriptView in the list's place.
 const CRuntimeClass kScriptViewClass{CScriptView::kClassName, &CScriptView::CreateObject};
+// Stands between the folder names of a path. "/" is left alone, as a folder's plain name may
+// well hold one.
+constexpr char kFolderSeparator = '\\';
+
+// The folder names of a path, outermost first. Empty names, which a leading, trailing or doubled
+// separator would give, are passed over. A text that leaves no name at all (it is empty or holds
+// separators only) is returned as the one name, as it stands.
+std::vector<std::string> SplitFolderPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(path);
+    return names;
+}
 }  // namespace
 
 // Records the host's IDs and the mode first, then swaps the panes, and then asks the host for its
 // system scripts. Returns nOLEID, or for class 4 the maintenance class's value, or -1 when that
 // class can't be found or inserted.
+// For class 4, sFolder and sSubFolder may each be a path of folder names with backslashes between
+// them: "Daily\Reports" is the folder "Reports" in the folder "Daily". Missing folders are made
+// level by level, and the last one is shown. A folder that has the whole text as its name is taken
+// before the text is read as a path.
 std::int32_t COrbelCtrl::InitiateScriptMaint(std::int32_t nOLEID, std::int32_t nClassOLEID,
                                              const std::string& sFolder,
                                              const std::string& sSubFolder, bool bVisible) {
@@ -55,19 +83,45 @@
             SetBusy(false);
             return -1;
         }
+        // The key is the class's tree, the parent's owner and entry, and the folder name; -1 means
+        // there is no such folder.
+        auto findFolder = [&](std::int32_t parentOwner, std::int32_t parentEntry,
+                              const std::string& name) {
+            return m_lookup.FindFolder(TreeKey2{s, parentOwner, parentEntry, name});
+        };
         // A lookup that fails makes the folder, in the script class's own tree.
         auto findOrCreate = [&](std::int32_t parentOwner, std::int32_t parentEntry,
                                 const std::string& name) {
-            // The key is the class's tree, the parent's owner and entry, and the folder name; -1
-            // means there is no such folder.
-            std::int32_t entry = m_lookup.FindFolder(TreeKey2{s, parentOwner, parentEntry, name});
+            std::int32_t entry = findFolder(parentOwner, parentEntry, name);
             if (entry == -1) entry = m_writer.CreateFolderOf(s, name, parentOwner, parentEntry);
             return entry;
         };
-        // The folder hangs from the root (0, 0) and the subfolder from (s, folder entry). When the
-        // folder can't be made, the subfolder is skipped and -1 goes to ShowFolder.
-        std::int32_t entry = findOrCreate(0, 0, sFolder);
-        if (!sSubFolder.empty() && entry != -1) entry = findOrCreate(s, entry, sSubFolder);
+        // Goes down a path from the parent and returns the entry of its last folder, or -1 when a
+        // folder on the way can't be made.
+        auto openPath = [&](std::int32_t parentOwner, std::int32_t parentEntry,
+                            const std::string& path) {
+            // The store may hold a folder whose own name has the separator in it; it is still
+            // opened by that name. A plain name needs no such extra lookup.
+            if (path.find(kFolderSeparator) != std::string::npos) {
+                const std::int32_t named = findFolder(parentOwner, parentEntry, path);
+                if (named != -1) return named;
+            }
+            std::int32_t owner = parentOwner;
+            std::int32_t entry = parentEntry;
+            for (const std::string& name : SplitFolderPath(path)) {
+                entry = findOrCreate(owner, entry, name);
+                // The names that follow would have no parent.
+                if (entry == -1) break;
+                // From here on the parent is a folder of the script class's own tree.
+                owner = s;
+            }
+            return entry;
+        };
+        // sFolder hangs from the root (0, 0) and sSubFolder from (s, entry of sFolder's last
+        // folder). When a folder of sFolder can't be made, sSubFolder is skipped; a failure in
+        // either sends -1 to ShowFolder.
+        std::int32_t entry = openPath(0, 0, sFolder);
+        if (!sSubFolder.empty() && entry != -1) entry = openPath(s, entry, sSubFolder);
         // Both IDs become the class's value, and that value is the call's result.
         m_currentOleId = s;
         m_classOleId = s;
